The name comparison and the picture-size comparison over a merge's sources each carry their own copy of the locked list walk, and the two copies behave differently. The name comparison stops at the first mismatch. get_merge_fit_size visits the whole list even when the first source has no usable size, or when another size has already turned up, and it holds the list lock all that time. Both comparisons should share one walk that owns the locking, and the size comparison should stop once its answer is settled. Results must stay the same for every list.

Both common_id and get_merge_fit_size do the same mechanical work before they reach their own question. They lock the list, step through it with adt_dlist_head and adt_dlist_next, turn the data of each node into a file_info pointer, read its result and unlock at the end. The cast through file_info ** is the easiest part to get wrong, and it is written out twice in two different shapes. Anyone who changes how the sources are stored or locked has to find and change both copies.

The copies have also drifted apart. common_id leaves its loop with a break on the first name that differs. get_merge_fit_size has no break: it sets differ and carries on to the tail. It also tests whether the head had a positive size only after the unlock, although that is known after the first node. The result is correct, but the remaining nodes are visited under the lock for nothing.

Take sources of 1920x1080, 1280x720 and 1920x1080. At present the head sets first_w to 1920 and first_h to 1080, the second source sets differ, and the third is still compared although it can change nothing. The function then writes 1920 and 1080 and returns true. With the new walk the second source ends the visit, and the same 1920 and 1080 are written with the same true.

The other case is a head of 0x0 followed by 1280x720 and 640x480. At present both later sources count as different from 0x0, so differ becomes true, and only the final check on first_w and first_h turns the answer into false. In the new form the head itself ends the walk, because there is no size to fit the others into. differ stays false, the function returns false, and *width and *height are left alone, as they are now.

I put the walk into one small function template, visit_results, which takes the list and a callable. It locks, passes each probe_result to the callable in list order, stops when the callable returns false, and unlocks at its single exit. Each comparison then becomes a lambda that holds only its own rule. A return inside the lambda leaves only the lambda, so neither comparison can skip the unlock by returning early.

Adding a break to get_merge_fit_size would cure the needless visits but keep the two copies of locking and casting, and those copies are how the difference arose. A lock-holding range class with iterators would let both functions keep a plain for loop, but it needs a good deal more code than two short comparisons justify. A template also accepts capturing lambdas directly, whereas a plain function pointer would need a separate context argument for first_w, fmt and differ.

In the size lambda I can recognise the head by first_w being 0, which replaces the comparison of each node with adt_dlist_head. This is safe because the walk continues past the head only when both of its dimensions are positive, so first_w is never 0 when a later source arrives. A head of 1920x0 or one with a negative width also stops there and gives false. Later sources without a positive width and height are still passed over. Since the walk ends as soon as differ is true, a later source cannot overwrite it, and a true differ implies a usable reference size. The check after the walk therefore needs to look at differ alone.

For names the rules do not move. While fmt is empty each name is copied into it, so leading empty names are passed over, and an empty name after a held one still counts as a mismatch. For the names "", "mpegts" and "mov" the walk ends at the third source and the answer is FMT_ID_DEFAULT, both now and afterwards. The table lookup still runs on the copied name after the unlock, so the lock does not cover the lookup. Returning from inside the walk was never needed for this, because differ carries the answer out.

The merge job takes its three format identifiers and its fit size from these functions, and their signatures and results are unchanged, so no caller has to follow. Tests should pin the order-dependent size cases: a head without a size before two differing sources, a mismatch in the middle followed by a source that matches the head, and a source without a picture between two alike. A further check could take the list lock after an early stop, to prove that it has been released. The opening comment of the file also has to change, since it describes common_id as doing its own walk.

@@ -1,8 +1,8 @@
 /*
- * Works out what a merge's sources share, for the destination choice. common_id walks the list of
- * file_info pointers under its lock and compares one probe name field, chosen by an accessor such
- * as f_fmt_of. It then maps the common name to an identifier through the given table lookup.
- * get_merge_fit_size does the same kind of walk over picture sizes.
+ * Works out what a merge's sources share, for the destination choice. visit_results is the one walk
+ * over the list of file_info pointers and holds its lock. common_id uses it to compare one probe
+ * name field, chosen by an accessor such as f_fmt_of, and then maps the common name to an
+ * identifier through the given table lookup. get_merge_fit_size uses it to compare picture sizes.
  */
 #include "job/merge_fmt.h"
 
@@ -19,6 +19,19 @@
 typedef const char *(*name_field)(const probe_result &);
 typedef int (*id_of_name)(const char *);
 
+// Calls visit with the probe result of each source, in list order, until it returns false. The list
+// is locked during the walk and unlocked again on return.
+template <typename Visit>
+void visit_results(adt_dlist *list, Visit visit)
+{
+    adt_dlist_lock(list);
+    for (adt_dlist_node *node = adt_dlist_head(list); node; node = adt_dlist_next(node)) {
+        const file_info *source = *static_cast<file_info **>(adt_dlist_getdata(node));
+        if (!visit(source->result)) break;
+    }
+    adt_dlist_unlock(list);
+}
+
 int common_id(adt_dlist *list, name_field field, id_of_name lookup)
 {
     if (!list) {
@@ -27,23 +40,18 @@
     }
     char fmt[kNameSize] = {0};
     bool differ = false;
-    adt_dlist_lock(list);
-    for (adt_dlist_node *node = adt_dlist_head(list); node; node = adt_dlist_next(node)) {
-        const file_info *source = *static_cast<file_info **>(adt_dlist_getdata(node));
-        const char *name = field(source->result);
+    visit_results(list, [&](const probe_result &r) {
+        const char *name = field(r);
         // Until a non-empty name is held, each name is copied, so leading empty names are passed
         // over.
         if (fmt[0] == '\0') {
             std::strncpy(fmt, name, sizeof fmt - 1);
-            continue;
+            return true;
         }
-        // The first mismatch ends the walk; the list is still unlocked below.
-        if (std::strncmp(name, fmt, sizeof fmt) != 0) {
-            differ = true;
-            break;
-        }
-    }
-    adt_dlist_unlock(list);
+        // The first mismatch ends the walk.
+        differ = std::strncmp(name, fmt, sizeof fmt) != 0;
+        return !differ;
+    });
     return differ ? FMT_ID_DEFAULT : lookup(fmt);
 }
 
@@ -58,20 +66,20 @@
     if (!ls_src_file) return false;
     int32_t first_w = 0, first_h = 0;
     bool differ = false;
-    adt_dlist_lock(ls_src_file);
-    for (adt_dlist_node *node = adt_dlist_head(ls_src_file); node; node = adt_dlist_next(node)) {
-        const probe_result &r = (*static_cast<file_info **>(adt_dlist_getdata(node)))->result;
-        // Only the head sets the reference size, even when it is 0.
-        if (node == adt_dlist_head(ls_src_file)) {
+    visit_results(ls_src_file, [&](const probe_result &r) {
+        // Only the head sets the reference size. A head with no positive size ends the walk, so
+        // first_w is never 0 for a later source.
+        if (first_w == 0) {
             first_w = r.width;
             first_h = r.height;
-        } else if (r.width > 0 && r.height > 0 && (r.width != first_w || r.height != first_h)) {
-            differ = true;
+            return first_w > 0 && first_h > 0;
         }
-    }
-    adt_dlist_unlock(ls_src_file);
+        // The first picture of another size ends the walk; sources without a picture do not count.
+        differ = r.width > 0 && r.height > 0 && (r.width != first_w || r.height != first_h);
+        return !differ;
+    });
     // A head with no positive size gives false even when the others differ.
-    if (!differ || first_w <= 0 || first_h <= 0) return false;
+    if (!differ) return false;
     *width = static_cast<uint32_t>(first_w);
     *height = static_cast<uint32_t>(first_h);
     return true;
